The archive tests barely cover symbolic links on disk. The check is tried on a single link, which leads to a good archive. Reading an archive's entries through a link, and listing a folder that holds links, are not tested. The reader is meant to follow links as unzip does, and the listing is meant to go by name alone. Please cover links to good, refused and unreadable targets, a link to another link, a link to itself, the entries read through a link, and links in a listed folder, so that a regression there is noticed.

The reader's contract says that symbolic links to an archive are followed, as unzip follows them, and that only a regular file is opened. The tests hold it to very little of that. In the table of refusals, linkToGood is the only value of make that creates a link, and its branch in the switch always links to target.zip. The one row that uses it, link_to_good, expects an empty answer. So the tests prove that a link to a good archive passes, and nothing about a link to anything else.

That gap matters because a link can go wrong in ways that a plain file cannot. A reader that checked the link itself for being a regular file would fail link_to_good, so that mistake is already caught. A reader that treated a link to a folder differently from the folder itself, or answered a dangling link with other words, would still pass the tests.

The cause is that the target is built into the enumerator. Each further target would need its own enumerator and its own line in the switch, such as linkToFolder or linkToNothing. I prefer one enumerator, link, together with a linkTo member that names the target inside the temporary folder. The switch keeps one line for links, and a new target costs one row. I put linkTo last, with a default member initializer, so the rows that make no link stay as they are.

The table can then reuse its own files. The loop creates the cases in order, so by the time a link row runs, folder.zip and garbage.zip exist, and missing.zip does not. I also want to point at fifo.zip and symlink.zip, which should come from earlier rows of the same table; I have to confirm that those rows use exactly those names and stand above the links. Each such link should be refused in the same words as its target, because the message describes the archive and not the path that leads to it.

Two examples show the difference. Today a link can only lead to target.zip, and the answer is the empty string. With the new rows, link_to_folder leads to folder.zip and expects "is not a regular file", while link_to_missing leads to missing.zip and expects "cannot be read: No such file or directory". The first follows from examining the target, the second from the failure to find one, which is what the comment on the missing case already describes for a path with nothing at it.

Chains need two rows. link_to_link leads to link_to_good.zip, which leads to target.zip, so it must pass. link_to_itself names its own path as the target. Creating such a link succeeds, since the target is not looked at then, but resolving it fails with ELOOP. The expected text is "cannot be read: Too many levels of symbolic links", because the missing case shows that the strerror text follows "cannot be read: ". This wording is glibc's, just as the test already relies on the system's wording for ENOENT.

The table only calls archiveProblem, so it says nothing about the entries that come back through a link. The first test already has an expected array with name, kind, size and CRC-32 for five entries. I link link.zip to good.zip there, read it with readArchiveDirectory, and compare all four fields against that array. Comparing with the expected values is better than comparing with the first result, because a failure then names the wrong value directly. The size is checked with ASSERT_EQ before the loop, so a short result cannot be indexed past its end.

Listing is the opposite case: listArchives promises names of whatever kind, so a link must appear without being followed. The test has a folder and a FIFO under archive names, but no link. I add ln.zip, which leads to a.zip, and gone.zip, which leads nowhere. In byte order gone.zip and ln.zip fall between "e f.zip" and "z.zip", so the expected list grows from six names to eight. An implementation that looked up each target before listing it would probably lose gone.zip.

The comment there says that what is not a regular file is for the check to refuse, yet nothing in that place calls the check. I therefore ask archiveProblem about the additions as well. dir.zip and zz.zip give "is not a regular file", gone.zip gives the ENOENT message, and ln.zip gives an empty string. This ties the two halves together: the listing leaves nothing out, and the check sorts it. I create the links only after the comparison with unzip, so that comparison keeps its input.

No new header is needed, because fs::create_symlink is already used in this test and the other calls are ones that it makes today. The existing expectations remain, with the listing one extended by the two links. What the new cases pin down is that the check and the reader judge the file at the end of a link, and that the listing judges only the name.

@@ -53,6 +53,18 @@
         EXPECT_EQ(d.entries[i].size, expected[i].size) << expected[i].name;
         EXPECT_EQ(d.entries[i].crc32, expected[i].crc32) << expected[i].name;
     }
+
+    // Through a symbolic link, the directory of the archive it leads to is read.
+    fs::create_symlink(dir / "good.zip", dir / "link.zip");
+    TArchiveDirectory linked = readArchiveDirectory(dir / "link.zip");
+    ASSERT_EQ(linked.error, "");
+    ASSERT_EQ(linked.entries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(linked.entries[i].name, expected[i].name);
+        EXPECT_EQ(linked.entries[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(linked.entries[i].size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(linked.entries[i].crc32, expected[i].crc32) << expected[i].name;
+    }
 }
 
 // Each case makes its file under its own name, then archiveProblem must answer exactly the listed
@@ -62,9 +74,11 @@
         const char* what;
         std::vector<Entry> entries; // made as NAME.zip unless `make` says otherwise
         // What to put at the path: an archive, a FIFO, a folder, non-zip bytes, nothing, or a
-        // symbolic link to target.zip.
-        enum { zip, fifo, folder, garbage, missing, linkToGood } make = zip;
+        // symbolic link to linkTo.
+        enum { zip, fifo, folder, garbage, missing, link } make = zip;
         const char* problem;
+        // Where a link leads: a name in the test's folder, whether or not something is there.
+        const char* linkTo = "";
     } cases[] = {
         {"good",
          {{"bin/", "", 040755}, {"bin/a.exe", "x", 0100644}, {"..x/y..", "z"}},
@@ -96,7 +110,25 @@
         {"folder", {}, Case::folder, "is not a regular file"},
         {"garbage", {}, Case::garbage, "cannot be read: Not a zip archive"},
         {"missing", {}, Case::missing, "cannot be read: No such file or directory"},
-        {"link_to_good", {}, Case::linkToGood, ""},
+        {"link_to_good", {}, Case::link, "", "target.zip"},
+        // Followed to the end of the chain.
+        {"link_to_link", {}, Case::link, "", "link_to_good.zip"},
+        // These lead to the paths of cases above, and are refused in the same words.
+        {"link_to_symlink", {}, Case::link, "holds a symbolic link, lnk", "symlink.zip"},
+        {"link_to_fifo", {}, Case::link, "is not a regular file", "fifo.zip"},
+        {"link_to_folder", {}, Case::link, "is not a regular file", "folder.zip"},
+        {"link_to_garbage", {}, Case::link, "cannot be read: Not a zip archive", "garbage.zip"},
+        {"link_to_missing",
+         {},
+         Case::link,
+         "cannot be read: No such file or directory",
+         "missing.zip"},
+        // A link can be made to itself; following it fails with ELOOP.
+        {"link_to_itself",
+         {},
+         Case::link,
+         "cannot be read: Too many levels of symbolic links",
+         "link_to_itself.zip"},
     };
     safefile::testing::TempFolder dir;
     // target.zip is the archive that link_to_good points at; stat follows the link, so it passes
@@ -113,7 +145,7 @@
         // Nothing is made, so stat fails with ENOENT and its strerror text follows "cannot be
         // read: ".
         case Case::missing: break;
-        case Case::linkToGood: fs::create_symlink(dir / "target.zip", path); break;
+        case Case::link: fs::create_symlink(dir / c.linkTo, path); break;
         }
         // A FIFO nobody writes to would block a reader that waits for one.
         EXPECT_EQ(archiveProblem(path), c.problem) << c.what;
@@ -154,8 +186,16 @@
     fs::create_directory(packages + "/dir.zip");
     // A FIFO named like an archive is listed without being opened.
     ASSERT_EQ(::mkfifo((packages + "/zz.zip").c_str(), 0644), 0);
-    expected = {"[x].zip", "a.zip", "dir.zip", "e f.zip", "z.zip", "zz.zip"};
+    // Links are listed by their own names, also one that leads nowhere.
+    fs::create_symlink(packages + "/a.zip", packages + "/ln.zip");
+    fs::create_symlink(dir / "none.zip", packages + "/gone.zip");
+    expected = {"[x].zip", "a.zip", "dir.zip", "e f.zip", "gone.zip", "ln.zip", "z.zip", "zz.zip"};
     EXPECT_EQ(listArchives(packages), expected);
+    // The check then refuses the three that are no archive and passes the link to one.
+    EXPECT_EQ(archiveProblem(packages + "/dir.zip"), "is not a regular file");
+    EXPECT_EQ(archiveProblem(packages + "/zz.zip"), "is not a regular file");
+    EXPECT_EQ(archiveProblem(packages + "/gone.zip"), "cannot be read: No such file or directory");
+    EXPECT_EQ(archiveProblem(packages + "/ln.zip"), "");
     // opendir fails on a missing folder, giving an empty list.
     EXPECT_TRUE(listArchives(dir / "none").empty());
 }
